The catalogue tests compare directory snapshots to show that a refused or failed action changes nothing, but a snapshot holds only regular files. A directory that such an action creates or removes therefore goes unnoticed, even though the helper's comment says otherwise. Adding to a catalogue that is not open, and adding when the card stores cannot be created, are not checked against a snapshot at all, and the failed-move test leaves the catalogue file out. Please make snapshots account for directories, and make these tests confirm that the whole test directory stays as it was, including another product's cards after a failed add.

The weak point is the `snapshot` helper. It walks everything below `dir` with a recursive iterator, but it stores an entry only when `is_regular_file()` is true. Its comment promises that a comparison before and after an action shows that nothing was created, removed or rewritten. That holds for files, but not for directories. A directory that contains no file leaves no trace in the map, so two snapshots compare equal whether or not that directory exists.

This matters because the program works with directories as well as files. Card stores live in `sp`, and removed stores go into a `deleted` directory. An action that is refused after it has already created a directory is exactly the kind of half-done work these tests should catch, and today it would pass. The reverse is also possible: an action that removes an empty directory looks harmless to the helper.

`WithoutACatalogueAddCreatesNothing` shows the gap with concrete values. The test directory already contains an empty `sp`, yet the present check expects `snapshot(dir.path())` to be empty, and it passes because directories are skipped. If `add("A")` also created `sp/deleted`, the result would still be an empty map. Under the new lines the untouched directory gives one entry, `sp/` with an empty string, and a stray `sp/deleted` would add a second entry, `sp/deleted/`, so the comparison would fail.

I want directories in the same map as files, because the existing comparisons then become stricter without a second helper beside the first. The key is the relative path with a slash at the end, and the value is empty. The slash is needed because an empty file also has no bytes. Without it, a directory `X.edb` and an empty file `X.edb` would produce the same entry. File keys keep their present form, so any lookup of a file by its relative name still finds it.

I considered a separate function that returns only directory names, but every test would then have to remember to make two comparisons, and forgetting one of them is the same gap again. Checking for particular directories with `fs::exists` is no better, since it catches only the mistakes somebody has already thought of. Comparing the whole tree catches the others as well.

The stricter helper changes what one existing expectation means. The test without a catalogue can no longer expect an empty map, because `sp` is now an entry. I compare against a map that contains exactly `sp/`, which is stronger than before: it still rules out any file, and it now rules out any further directory. I prefer this fixed value to a snapshot taken beforehand, because it states plainly what the test directory should contain.

Two tests call `add("A")` on a catalogue that exists but is not open, and neither compares the directory before and after the call. In the creation test, `sp` is listed before the refusal but not after it, so a store created by the refused call would go unseen. The other test does look into `sp` afterwards, but it never checks that the catalogue file kept its bytes. Both get a snapshot before the call and a comparison right after it.

In the creation test the comparison has to come before `catalogue().open()`. The purpose is to pin down what the refusal does, and opening the catalogue is a separate step that the test should not attribute to it. The checks already there, including the listing of `sp` in the second test, stay as they are, because they describe the expected state directly and read well in a failure message.

`AddsNoRecordAndLeavesNoStrayFile` has a subtler hole. It compares the listing of `sp` only if `sp` exists. That condition is there for the case that removes `sp` beforehand, but it applies to every case, so if a failing add deleted `sp` in one of the other cases, the listing check would simply be skipped. In addition, `fileNames` returns names only, so it cannot tell whether `X2.edb` is still the directory that the case created.

A snapshot taken after `prepare` closes both holes. With a directory at `X2.edb`, the present helper would record only the catalogue file `sp.edb`. The new helper records `sp.edb` with its bytes, plus `sp/` and `sp/X2.edb/`. If `sp` vanished or `X2.edb` turned into a file, the maps would differ. In the case without a store directory, `sp/` is absent from the first snapshot and must be absent from the second as well. The snapshot has to follow `prepare`, or the deliberate damage itself would count as a change.

That test lists `Card` without creating any store for it, so the comparison there has no card store bytes to protect. I therefore add a case in which product `A` is added normally and gets two stock cards, and then adding `X` fails because a directory stands at `X2.edb`. The tree must be identical afterwards, and `A` must still hold 2 cards. `catalogue.h` says that the stores of listed products are never touched, so this expectation follows from the documented contract.

`FailureToMoveKeepsTheProduct` takes its snapshot of `sp` alone, while the catalogue file sits beside that directory. The test does check `listed()`, which covers the names but not the file's contents. The header describes `FilesNotMoved` as "nothing changed", so comparing from `dir.path()` matches that statement. The regular file that blocks `deleted` is written before the snapshot, so it appears in both sides of the comparison.

Since so many checks now rest on the helper, it should have tests of its own. One pins the full content for a small tree: a directory, an empty directory inside it, and a file holding `bytes`. The other creates an empty `X.edb` directory, removes it again, and then puts an empty file in its place. It expects the directory to differ both from nothing and from the file, and the removal to restore the first snapshot. That last distinction is the one a simpler key without the slash would lose.

The main risk is that a check elsewhere relied on directories being ignored. Other tests that compare two snapshots of an unchanged tree should be unaffected, since both sides gain the same entries. The removal of an unlisted product probably returns before it creates `deleted`, because there is nothing to move, but that order in `remove` still has to be checked. Entries that are neither directories nor regular files stay ignored, as they are now, and I see no reason for the catalogue to create any.

@@ -52,14 +52,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file below dir with its bytes: compared before and after an action,
-// it shows that nothing was created, removed or rewritten.
+// Every file below dir with its bytes, and every directory below dir with no
+// bytes and a "/" after its path, which tells it from an empty file: compared
+// before and after an action, it shows that no file or directory was created
+// or removed and no file rewritten.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = readBytes(entry.path());
-    }
-    return files;
+        const std::string name = fs::relative(entry.path(), dir).string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            entries[name] = readBytes(entry.path());
+        }
+    }
+    return entries;
 }
 
 // Sorted names of dir's direct entries, directories included, so expectations do not depend on
@@ -141,11 +148,42 @@
     return names;
 }
 
-// Without sp.edb, add reports NoCatalogue and no regular file appears anywhere under dir.
+// The checks that an action changed nothing rest on snapshot, so its own content is pinned first:
+// an empty directory is an entry just as a file is.
+TEST(SnapshotTest, ListsFilesWithTheirBytesAndDirectoriesWithASlash) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "outer" / "empty");
+    std::ofstream(dir.path() / "outer" / "file") << "bytes";
+    const std::map<std::string, std::string> expected = {
+        {"outer/", ""}, {"outer/empty/", ""}, {"outer/file", "bytes"}};
+    EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
+TEST(SnapshotTest, TellsAnEmptyDirectoryFromNothingAndFromAnEmptyFile) {
+    TempDir dir;
+    const fs::path entry = dir.path() / "X.edb";
+    const auto before = snapshot(dir.path());
+
+    fs::create_directory(entry);
+    const auto withDirectory = snapshot(dir.path());
+    EXPECT_NE(withDirectory, before);
+
+    fs::remove(entry);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The same name and no bytes either, but a file.
+    std::ofstream(entry).close();
+    ASSERT_TRUE(fs::is_regular_file(entry));
+    EXPECT_NE(snapshot(dir.path()), before);
+    EXPECT_NE(snapshot(dir.path()), withDirectory);
+}
+
+// Without sp.edb, add reports NoCatalogue and dir still holds the empty sp directory alone.
 TEST_F(CatalogueTest, WithoutACatalogueAddCreatesNothing) {
+    const std::map<std::string, std::string> onlyStoreDirectory = {{"sp/", ""}};
     EXPECT_FALSE(catalogue().exists());
     EXPECT_EQ(catalogue().add("A").outcome, AddOutcome::NoCatalogue);
-    EXPECT_THAT(snapshot(dir.path()), IsEmpty());
+    EXPECT_EQ(snapshot(dir.path()), onlyStoreDirectory);
     EXPECT_THAT(listed(), IsEmpty());
 }
 
@@ -157,8 +195,11 @@
     EXPECT_THAT(fileNames(dir.path()), ElementsAre("sp", "sp.edb"));
     EXPECT_THAT(fileNames(sp), IsEmpty());
     EXPECT_THAT(fieldNames(dir.path() / "sp.edb"), ElementsAre(N("商品名称")));
-    // The program opens the catalogue at its next start.
+    // The program opens the catalogue at its next start; until then a refused product leaves the
+    // new file and the empty sp as they are.
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(catalogue().add("A").outcome, AddOutcome::CatalogueNotOpen);
+    EXPECT_EQ(snapshot(dir.path()), before);
     ASSERT_TRUE(catalogue().open());
     EXPECT_THAT(listed(), IsEmpty());
 }
@@ -174,8 +215,11 @@
 TEST_F(CatalogueTest, CatalogueFileThatIsNotOpenTakesNoProduct) {
     // e.g. made by another program after this one started
     ASSERT_TRUE(db.createStore(cataloguePath(base), catalogueFields()));
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(catalogue().add("A").outcome, AddOutcome::CatalogueNotOpen);
     EXPECT_THAT(fileNames(sp), IsEmpty());
+    // The other program's catalogue file keeps its bytes too.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Each add creates a stock and a discard store, each with three card fields and no cards, and
@@ -310,12 +354,31 @@
 TEST_P(StoreCreationFailureTest, AddsNoRecordAndLeavesNoStrayFile) {
     makeCatalogue({"Card"});
     GetParam().prepare(sp);
+    // Taken after prepare, so that the damage done on purpose is part of it.
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(catalogue().add("X").outcome, AddOutcome::StoresNotCreated);
     EXPECT_THAT(listed(), ElementsAre("Card"));
+    // sp is an entry itself, so this fails when the add removes sp or makes it anew.
+    EXPECT_EQ(snapshot(dir.path()), before);
     // NoStoreDirectory removes sp, so there is no listing to compare.
     if (fs::exists(sp)) {
         EXPECT_EQ(fileNames(sp), GetParam().filesLeft);
     }
+}
+
+// Here sp holds the stores of a listed product with cards. X's stock store can be made and its
+// discard store cannot, and undoing the first must not reach A's files.
+TEST_F(CatalogueTest, FailedAddKeepsTheStoresOfOtherProducts) {
+    makeCatalogue();
+    add("A");
+    addCards(stockStorePath(base, "A"), 2);
+    fs::create_directory(sp / "X2.edb");
+    const auto before = snapshot(dir.path());
+
+    EXPECT_EQ(catalogue().add("X").outcome, AddOutcome::StoresNotCreated);
+    EXPECT_THAT(listed(), ElementsAre("A"));
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(cardCount(stockStorePath(base, "A")), 2u);
 }
 
 // A directory at a store file's path makes that store's creation fail, and afterwards only that
@@ -418,13 +481,13 @@
 }
 
 // A regular file named deleted stands where the directory must go, so the move fails, the product
-// stays listed, and nothing under sp changes.
+// stays listed, and nothing changes under sp or in the catalogue file beside it.
 TEST_F(RemoveProductTest, FailureToMoveKeepsTheProduct) {
     std::ofstream(deleted) << "a file where the directory belongs";
-    const auto before = snapshot(sp);
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(catalogue().remove("A"), RemoveOutcome::FilesNotMoved);
     EXPECT_THAT(listed(), ElementsAre("A", "B"));
-    EXPECT_EQ(snapshot(sp), before);
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(cardCount(stockStorePath(base, "A")), 2u);
 }
 
